A btrfs file system can span several disks, but its mount entry names just one device and carries a number that matches none of them. The check for whether the host uses a disk therefore reports the other disks of a mounted btrfs as free, and the station may partition a disk that holds live host data. A disk should count as in use when it or one of its partitions belongs to a btrfs mounted outside the station's own mount folder, and the reason should say where that btrfs is mounted. Disks refused today must keep their present reason.

The question `DiskInUse` answers is whether the station may safely partition a disk. An answer of `std::nullopt` means that nothing on the host uses it, so a wrong `nullopt` is the expensive mistake here: it can cost the host a file system. A disk refused without need is only an inconvenience.

The mount check compares each mount entry with the disk and its partitions in two ways. Either `m.device_number` equals the device's number from sysfs, or `Names` finds that the mount source is `/dev/` followed by the device name. For an ordinary file system on one partition, either comparison is enough.

A btrfs over several devices defeats both comparisons. The kernel gives btrfs mounts an anonymous number with major 0, which equals no disk's number, and the source field holds the path of one member. That member is still matched by its name, but nothing in the mount table mentions the others. The holders check does not help either, because btrfs does not register itself as a holder of its devices the way software RAID and device-mapper do.

Take a btrfs on `sdb1` and `sdc1`, mounted at `/data` with source `/dev/sdb1` and number `0:45`. For `sdb` the present code returns "sdb1 is mounted at /data", which is right. For `sdc`, with numbers `8:32` and `8:33`, no holders and no swap, neither comparison succeeds and the function falls through to `std::nullopt`. The station would then take a disk that carries part of a live file system.

The missing information is in sysfs. While a btrfs is mounted, the kernel lists its members under `/sys/fs/btrfs/<uuid>/devices`, one entry per device, by kernel name. `FindSystemDisks` is documented as using the same list for the root file system, so this source is already trusted in the program. What is missing is its use for btrfs file systems other than the root. I derive the folder from the parent of `sysfs_block`, so a fixture tree can supply `fs/btrfs` beside its `block` folder and no new input is needed.

Simply refusing every device that appears in one of those lists would be shorter, but it would ignore the station's mount root. A btrfs mounted only below that root counts as the station's own today, and it has to stay that way. I therefore start from the mount entries: I take those of type `btrfs` outside the station's root, find the member list that contains the mount source, and then look for the disk's devices in that list. This also gives the mount point, which makes the reason useful in a log. A btrfs that sysfs lists but that has no such mount entry causes no refusal.

Matching the source to a member needs a little care. Usually the source is `/dev/` plus the member's name. When the member is an encrypted or logical volume, sysfs lists it as something like `dm-0`, while the mount table shows `/dev/mapper/` and its mapped name. A btrfs may well combine such a volume with a plain partition. With members `dm-0` and `sdc1`, and source `/dev/mapper/vault`, comparing only `/dev/dm-0` would leave `sdc1` unnoticed. I compare the mapped name as well, read from `dm/name`. `HolderText` already reads that file for its wording, so both can share one small helper. `HolderText` keeps its own fallback to the sysfs name when `dm/name` is empty. In the source comparison, an empty name must simply not match.

Where the new check goes matters, because the function returns the first reason it finds. If it ran inside the mount loop, a disk with a btrfs member on one partition and an ordinary mount on another could get a different sentence from the one it gets now, depending on the order of the mount table. If it ran just before the swap check, a disk with active swap could change its reason in the same way. Placed last, it is reached only when everything before it has found nothing, so it can turn a `nullopt` into a reason but cannot replace an existing sentence. The device that the mount source names keeps its "is mounted at" text for the same reason.

With the new check, the `sdc` example finds the `/data` mount, sees that `sdb1` is in the member list, finds `sdc1` in the same list and returns "sdc1 is a member of the btrfs mounted at /data". For `sdb` the answer is still "sdb1 is mounted at /data", because the mount loop returns first. If the same btrfs is mounted only at a folder below `station_mount_root`, the mount entry is skipped and `sdc` still gives `nullopt`.

A btrfs often appears several times in the mount table, once per mounted subvolume. The first entry outside the station's root supplies the mount point, just as the existing mount loop takes the first match. If one entry is below the station's root and another is at `/data`, the one at `/data` decides, since the host itself is then using the file system.

The new code lists two more kinds of sysfs folder, the `fs/btrfs` folder and each `devices` folder, and the present code already lists the partitions and the holders with its own loops and sorts. I prefer one helper that returns the sorted names of a folder and nothing for a missing one. Partitions stay in name order after the disk, since the present comparator also sorts by name alone, and the first holder in name order is still the one reported. A missing holders folder still means that the device is unheld.

Some entries under `fs/btrfs` are not file systems; `features` is one. It has no `devices` folder, so its member list is empty and I leave it out. A host without btrfs has no `fs/btrfs` folder at all, which gives no member lists and leaves the result at `nullopt`. The mount table is parsed once and used by both the mount loop and the new check, so both work from the same entries.

Callers need no change. The disk request code passes on the optional sentence from `HostDiskInUse`, and its signature stays as it is. What callers will notice is a refusal, with a new sentence, for disks that were reported as free. That agrees with the documented contract, which already counts a device carrying a file system mounted outside the station's folder as in use.

The tests should build a fixture with `fs/btrfs/<uuid>/devices` beside the block tree and pin both disks of the two-member example, so that the old sentence for `sdb` and the new one for `sdc` are both fixed. Further cases should cover a mapped source beside a plain member, a mount only below the station's root, a second btrfs whose members are not mounted, and a `features` folder. One more case should give a disk both active swap and a btrfs member and expect the swap sentence, because that pins the order of the checks.

@@ -2,8 +2,8 @@
  * Decides from the sysfs block tree and the mount and swap tables whether the host uses a whole
  * disk, returning the first reason found as a sentence. DiskInUse checks in a fixed order: an
  * unknown or matching system disk, then holders of the disk and its partitions, then mounts
- * outside the station's root, then swap entries. HostDiskInUse only reads the live /proc texts and
- * passes on the caller's system disks.
+ * outside the station's root, then swap entries, then members of a btrfs mounted outside that root.
+ * HostDiskInUse only reads the live /proc texts and passes on the caller's system disks.
  */
 #include "platform/linux/disk_use.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/fd_io.h"
@@ -29,21 +30,33 @@
   fs::path dir;
 };
 
+// The names in a sysfs folder, sorted so that every run sees the same order; a folder that is
+// missing or cannot be read has none.
+std::vector<std::string> EntryNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::vector<BlockDevice> DevicesOf(const std::string& disk, const fs::path& sysfs_block) {
   const fs::path dir = sysfs_block / disk;
   // The disk comes first, then its partitions sorted by name; a child folder counts as a partition
   // only when it has a partition entry.
   std::vector<BlockDevice> out{{disk, ReadFirstLine((dir / "dev").string()), dir}};
-  std::vector<BlockDevice> parts;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec)) {
-    if (fs::exists(e.path() / "partition", ec)) {
-      parts.push_back({e.path().filename().string(), ReadFirstLine((e.path() / "dev").string()), e.path()});
-    }
+  for (const auto& name : EntryNames(dir)) {
+    const fs::path part = dir / name;
+    if (fs::exists(part / "partition", ec)) out.push_back({name, ReadFirstLine((part / "dev").string()), part});
   }
-  std::sort(parts.begin(), parts.end(), [](const BlockDevice& a, const BlockDevice& b) { return a.name < b.name; });
-  out.insert(out.end(), parts.begin(), parts.end());
   return out;
+}
+
+// The name a device-mapper device has under /dev/mapper; empty for any other device and when it
+// cannot be read.
+std::string MapperName(const fs::path& sysfs_block, const std::string& device) {
+  return ReadFirstLine((sysfs_block / device / "dm" / "name").string());
 }
 
 // What a holder of a disk or partition is, in words.
@@ -53,7 +66,7 @@
   // the sysfs name such as dm-0 stands in.
   if (holder.rfind("dm-", 0) == 0) {
     const std::string uuid = ReadFirstLine((sysfs_block / holder / "dm" / "uuid").string());
-    std::string name = ReadFirstLine((sysfs_block / holder / "dm" / "name").string());
+    std::string name = MapperName(sysfs_block, holder);
     if (name.empty()) name = holder;
     if (uuid.rfind("LVM-", 0) == 0) return "a physical volume of the LVM volume " + name;
     if (uuid.rfind("CRYPT-", 0) == 0) return "under the encrypted volume " + name;
@@ -76,6 +89,48 @@
 
 bool Names(const std::string& source, const BlockDevice& d) { return source == "/dev/" + d.name; }
 
+// The member devices of each btrfs in sysfs, by kernel name ("sdb1", "dm-0"): the entries of
+// fs/btrfs/<uuid>/devices beside the block tree. A folder without devices, such as features, is no
+// file system.
+std::vector<std::vector<std::string>> BtrfsMembers(const fs::path& sysfs_block) {
+  const fs::path root = sysfs_block.parent_path() / "fs" / "btrfs";
+  std::vector<std::vector<std::string>> out;
+  for (const auto& id : EntryNames(root)) {
+    auto members = EntryNames(root / id / "devices");
+    if (!members.empty()) out.push_back(std::move(members));
+  }
+  return out;
+}
+
+// The mount source names this btrfs member, by its kernel name or its /dev/mapper name.
+bool SourceIsMember(const std::string& source, const std::string& member, const fs::path& sysfs_block) {
+  if (source == "/dev/" + member) return true;
+  const std::string mapped = MapperName(sysfs_block, member);
+  return !mapped.empty() && source == "/dev/mapper/" + mapped;
+}
+
+// The first of `devices` that belongs to a btrfs mounted outside the station's root, as a sentence.
+// The mount entry of a btrfs names one member and has an anonymous device number, so the other
+// members are found only through the list in sysfs.
+std::optional<std::string> BtrfsMemberUse(const std::vector<BlockDevice>& devices,
+                                          const std::vector<MountEntry>& mounts, const DiskUseSources& sources) {
+  const fs::path sysfs(sources.sysfs_block);
+  const auto volumes = BtrfsMembers(sysfs);
+  for (const auto& m : mounts) {
+    if (m.fs_type != "btrfs" || Below(m.mount_point, sources.station_mount_root)) continue;
+    for (const auto& members : volumes) {
+      const auto is_source = [&](const std::string& member) { return SourceIsMember(m.source, member, sysfs); };
+      if (std::none_of(members.begin(), members.end(), is_source)) continue;
+      for (const auto& d : devices) {
+        if (std::find(members.begin(), members.end(), d.name) != members.end()) {
+          return d.name + " is a member of the btrfs mounted at " + m.mount_point;
+        }
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> DiskInUse(const std::string& disk_name, const DiskUseSources& sources) {
@@ -89,16 +144,14 @@
     return disk_name + " holds the host's root file system";
   }
   const auto devices = DevicesOf(disk_name, sysfs);
-  std::error_code ec;
   for (const auto& d : devices) {
-    std::vector<std::string> holders;
-    // A missing holders folder sets ec and yields no entries, so that device counts as unheld.
-    for (const auto& h : fs::directory_iterator(d.dir / "holders", ec)) holders.push_back(h.path().filename().string());
-    // Sorting makes the reported holder the same on every run when several hold one device.
-    std::sort(holders.begin(), holders.end());
+    // A missing holders folder yields no names, so that device counts as unheld. The names come
+    // sorted: the reported holder is the same on every run when several hold one device.
+    const auto holders = EntryNames(d.dir / "holders");
     if (!holders.empty()) return d.name + " is " + HolderText(sysfs, holders.front());
   }
-  for (const auto& m : ParseMountInfo(sources.mountinfo_text)) {
+  const auto mounts = ParseMountInfo(sources.mountinfo_text);
+  for (const auto& m : mounts) {
     if (Below(m.mount_point, sources.station_mount_root)) continue;
     for (const auto& d : devices) {
       // A mount matches by the major:minor of mountinfo or by a source of /dev/<device>; an empty
@@ -122,7 +175,8 @@
       if (Names(file, d)) return d.name + " is active swap";
     }
   }
-  return std::nullopt;
+  // Last, so that a disk with any of the reasons above is reported with that one.
+  return BtrfsMemberUse(devices, mounts, sources);
 }
 
 std::optional<std::string> HostDiskInUse(const std::string& disk_name, const std::string& sysfs_block,
